The rename log misreports or misses some files when they get their name. A linkat call with AT_SYMLINK_FOLLOW logs the bits of the symbolic link instead of the file's, a plain link call logs nothing, and a renameat2 exchange logs just one of its two files. The log should show the right mode in these cases, because fault tests rely on it to see what a concurrent run would find.

The header comment promises that a rename or link which gives a file its name first appends "MODE NAME" to the log, with the bits a concurrent run would find. The link side breaks that promise in two ways. `linkat` always passes `AT_SYMLINK_NOFOLLOW` to `Record` and keeps only `AT_EMPTY_PATH` from the caller's flags. A file made with O_TMPFILE can be named from its descriptor with `AT_EMPTY_PATH`, but the usual unprivileged way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The kernel then links the file, while the log describes the symbolic link.

Take a file with mode 0644, open for reading and writing on descriptor 5, and the call `linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "out", AT_SYMLINK_FOLLOW)`. Today the log gets `700 out`, since 0700 is the mode of that entry in /proc. A test looking for wrong permissions would be misled in either direction. Once the stat follows the link whenever the caller asks for that, the line is `644 out`. Without the flag, `linkat` links the symbolic link itself, so not following stays correct there, and `AT_EMPTY_PATH` is still passed on as before.

The second gap is plain `link`. The C library's `link` probably makes its system call directly, so it does not reach the `linkat` defined here, and nothing is logged. It needs an interposed function of its own, in the same form as the others: look up the real function, record, then call it. On Linux `link` does not follow a symbolic link as its source, so `AT_SYMLINK_NOFOLLOW` is the right flag. Forwarding to our own `linkat` would be shorter, but it would change which library function the program ends up calling, and a preloaded observer should not do that.

On the rename side, `renameat2` ignores its flags when it records. With `RENAME_EXCHANGE`, the file at `to` also receives the name `from`. If `a` has mode 0755 and `b` has mode 0600, exchanging them logs only `755 b` today. The second file needs its own record with the directories and names swapped, which adds `600 a`. Both records have to come before the real call, because afterwards each path refers to the other file. Other flags, such as the one that refuses to replace an existing file, name just one file and keep their one line. The header comment should mention that an exchange appends two lines, since a reader of the log may otherwise expect one line per call.

A test should pin down the `/proc/self/fd` case with a file mode other than 0700, so that the link's bits cannot pass for the file's. It should also check that `linkat` without the follow flag still reports the symbolic link, that `link` appends one line, and that an exchange of two files with different modes appends both. Existing checks that count log lines are worth a look if the runner uses `link` or exchanges, because those calls now write more lines.

@@ -1,7 +1,9 @@
 // Preloaded into the runner by a fault test: every rename or link that gives a file its name
 // first appends "MODE NAME" to the file named by RENAME_LOG, the file's permission bits in octal
 // as they are at that moment, before the name exists. A run going on at the same time may start
-// the file the moment it has its name, so the log shows what such a run would find.
+// the file the moment it has its name, so the log shows what such a run would find. A rename that
+// exchanges two files gives each of them a new name, and so appends a line for each. A link that
+// follows a symbolic link shows the bits of the file that the symbolic link leads to.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,13 +53,27 @@
     static const auto real =
         Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     Record(from_directory, from, AT_SYMLINK_NOFOLLOW, to);
+    // An exchange also gives the file that is now at `to` the name `from`.
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        Record(to_directory, to, AT_SYMLINK_NOFOLLOW, from);
+    }
     return real(from_directory, from, to_directory, to, flags);
 }
 
-// A file made with O_TMPFILE gets its name through linkat.
+// Linux does not follow a symbolic link given to link: the new name is one of the link itself.
+extern "C" int link(const char* from, const char* to) {
+    static const auto real = Next<int (*)(const char*, const char*)>("link");
+    Record(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, to);
+    return real(from, to);
+}
+
+// A file made with O_TMPFILE gets its name through linkat, either from its descriptor with
+// AT_EMPTY_PATH or from its entry in /proc/self/fd with AT_SYMLINK_FOLLOW. That entry is a
+// symbolic link with bits of its own, so it is followed here whenever linkat follows it.
 extern "C" int linkat(int from_directory, const char* from, int to_directory, const char* to,
                       int flags) {
     static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    Record(from_directory, from, (flags & AT_EMPTY_PATH) | AT_SYMLINK_NOFOLLOW, to);
+    const int no_follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    Record(from_directory, from, (flags & AT_EMPTY_PATH) | no_follow, to);
     return real(from_directory, from, to_directory, to, flags);
 }
